The menu button benchmark times twenty whole frames of the game scene for each press, so most of its figure is probably the menu itself, and nothing shows what those frames cost with no press. Its single allocation count does not say whether an allocation comes while the button is held or after it is let go. When the settings button is not found, the benchmark also returns without deleting its temporary data folder.

We want a matching measurement of the idle menu, allocation counts for both halves of a press, and no folder left behind. The existing benchmark name and counters must stay.

Each round of BM_ButtonPressInTheMenu puts the pointer down, runs six frames, releases the pointer away from the button and runs fourteen more. The time reported is therefore the time of twenty full engine frames in the game scene. The press is a small event inside those frames, and the figure cannot say how much of it belongs to the press.

The missing piece is a reference. If the idle menu costs 0.4 ms a frame, to take a made-up figure, twenty frames cost 8 ms, and a press that adds 0.2 ms in total reads as 8.2 ms. Today only the 8.2 appears, and a reader may take all of it for the press. With an idle measurement over the same twenty frames, 8.0 stands beside 8.2 and the subtraction is obvious.

Allocations have the same problem. A press must allocate nothing once the first one has been made, and allocs/press checks that for the whole round. If it reads 1, the cause could be the shrink, the release or something the menu does anyway. Suppose one allocation happens in each release: allocs/press stays at 1, while the new counters read 0 for the held half and 1 for the released half, and the idle menu reads 0. If the menu itself allocates once in every twenty frames, the idle count reads about 1 as well, and the press is probably not to blame.

I considered timing idle frames inside the existing benchmark, either before its loop or with the timer paused between presses. Both would need hand-made clock arithmetic or pauses around short stretches of work. A second benchmark lets the library time both cases in the same way, with the same unit and the same 20 iterations, so the two rows can be compared directly.

The idle benchmark needs the same scene, brought to the same state: thirty frames, the event for a start without a save, then ninety frames for the menu to settle. Copying that would let the two drift apart, and a baseline with a different setup is worse than none. I move the setup into a small class, MenuScene, which both benchmarks construct. The frame counts of a press become kHeldFrames and kReleasedFrames, so the idle round always covers exactly their sum.

The class also fixes the cleanup. At present runtime.reset() and remove_all(dir) stand at the very end of the function, and the branch that calls SkipWithError returns before reaching them. The runtime goes through its unique_ptr, but the folder stays in the temporary directory. With the teardown in a destructor, every return from either benchmark ends the runtime first and then deletes the folder, which is the order used now.

Member order matters here. StartGameScene takes the path by reference and writes the folder's name into it, so dir_ has to be constructed before runtime_ is initialised. I declare it first and say so in a comment, because swapping the two members would look harmless. The flow pointer is fetched after the first thirty frames, as it is today, and it may be null.

The checks before measuring keep their meaning. Showing() is true only when there is a flow and its current view is the menu, and the button is looked up only then. A missing flow, another view or a missing button all still end in the message about no settings button on the menu. The idle benchmark does not need the button, so it checks only that the menu is showing and has its own message if it is not.

For the split I put one AllocationScope around the pointer press and its frames, and another around the release and its frames. The scope in the loop still counts the whole round, so allocs/press is computed exactly as before. The warm-up press also goes through the lambda, so I set both phase totals back to zero after it; otherwise its buffer growth would be charged to the measured presses. An AllocationScope only reads a counter, so nesting them disturbs nothing.

These scopes count the whole process, which includes threads other than the one running the frames. I leave that alone, since changing it would change what allocs/press means. The idle count uses the same kind of scope, so background work can show up in both rows. A stray allocation on one side is therefore a reason to look closer and no proof by itself.

Running both benchmarks starts the scene twice in one process. Runtime allows one instance at a time and is torn down in reverse order, so one after the other should be fine, although it still has to be checked with a full run. I register the idle benchmark after the press, so that the press benchmark does not run behind an extra scene start and its figures stay comparable with earlier ones. The idle benchmark also runs one unmeasured round first, to match the warm-up press.

A check of the result should run both benchmarks together and each one alone through the library's filter. In the press row, the held and released counts should add up to allocs/press, because the two scopes cover everything the round does. heldScale, restScale and pressesHeard should read as they do now. After a run, including one where the button lookup is made to fail, no folder starting with zuno-bench-sound- should remain from that process.

@@ -1,6 +1,8 @@
 // What the synthesised music costs to make (time, the memory it keeps and the peak while it is
 // made), and what a button press costs in the game scene: the press, its shrink, the click
 // sound and the spring back, which must allocate nothing once the first press has been made.
+// The same frames of the menu with nothing pressed are measured beside it: what is left of a
+// press without them is its own cost.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -29,6 +31,36 @@
   return usage.ru_maxrss;
 }
 
+// The frames a press holds the button, and those it then has to spring back.
+constexpr int kHeldFrames = 6, kReleasedFrames = 14;
+
+// The game scene on its menu, as a start without a save shows it (a first start goes straight
+// into play). Its data folder is deleted with it.
+class MenuScene {
+ public:
+  MenuScene() : runtime_(bench::StartGameScene("zuno-bench-sound-", dir_)) {
+    Frames(30);
+    flow_ = UIFlow::Current();
+    if (flow_) flow_->RaiseEvent(uiflow::geOnNoSave);
+    Frames(90);
+  }
+  ~MenuScene() {
+    runtime_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) runtime_->engine().Tick(1.f / 60.f);
+  }
+  bool Showing() const { return flow_ && flow_->CurrentViewId() == app::ui::kMenu; }
+  UIFlow* flow() const { return flow_; }
+
+ private:
+  std::filesystem::path dir_;  // declared before the runtime, whose start fills it in
+  std::unique_ptr<GameRuntime> runtime_;
+  UIFlow* flow_ = nullptr;
+};
+
 // The first synthesis in the process: the growth of the peak resident size is what making the
 // loop needs at most. Later rounds time it.
 void BM_SynthesiseMusic(benchmark::State& state) {
@@ -53,22 +85,10 @@
 // The menu's settings button held for a few frames and let go away from it (so that the menu
 // stays), over and over.
 void BM_ButtonPressInTheMenu(benchmark::State& state) {
-  std::filesystem::path dir;
-  auto runtime = bench::StartGameScene("zuno-bench-sound-", dir);
-  Engine& engine = runtime->engine();
-  const auto frames = [&engine](int n) {
-    for (int i = 0; i < n; ++i) {
-      engine.Frame(1.f / 60.f);
-      engine.EndFrame();
-    }
-  };
-  frames(30);
-  UIFlow* flow = UIFlow::Current();
-  // The menu, as a start without a save shows it (a first start goes straight into play).
-  if (flow) flow->RaiseEvent(uiflow::geOnNoSave);
-  frames(90);
-  UIButton* button = flow ? flow->FindButton(app::ui::kMenuSettings) : nullptr;
-  if (!button || flow->CurrentViewId() != app::ui::kMenu) {
+  MenuScene menu;
+  UIFlow* flow = menu.flow();
+  UIButton* button = menu.Showing() ? flow->FindButton(app::ui::kMenuSettings) : nullptr;
+  if (!button) {
     state.SkipWithError("no settings button on the menu");
     return;
   }
@@ -78,14 +98,20 @@
   float held = 1.f;
   long pressed = 0;
   auto counting = UIButton::onAnyPressed.Listen([&pressed] { ++pressed; });
+  long heldAllocations = 0, releasedAllocations = 0;
   const auto press = [&] {
+    bench::AllocationScope holding;
     Input::PointerDown(at);
-    frames(6);
+    menu.Frames(kHeldFrames);
     held = button->pressScale();
+    heldAllocations += holding.count();
+    bench::AllocationScope releasing;
     Input::PointerUp(away);
-    frames(14);
+    menu.Frames(kReleasedFrames);
+    releasedAllocations += releasing.count();
   };
-  press();  // the first press sizes the buffers
+  press();  // the first press sizes the buffers, and does not count
+  heldAllocations = releasedAllocations = 0;
   long allocations = 0, presses = 0;
   for (auto _ : state) {
     bench::AllocationScope scope;
@@ -94,13 +120,33 @@
     ++presses;
   }
   state.counters["allocs/press"] = static_cast<double>(allocations) / static_cast<double>(presses);
+  state.counters["heldAllocs/press"] = static_cast<double>(heldAllocations) / static_cast<double>(presses);
+  state.counters["releasedAllocs/press"] = static_cast<double>(releasedAllocations) / static_cast<double>(presses);
   state.counters["heldScale"] = held;
   state.counters["restScale"] = button->pressScale();
   state.counters["pressesHeard"] = static_cast<double>(pressed);
-  runtime.reset();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ButtonPressInTheMenu)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// As many frames of the menu as a press takes, with nothing pressed: the time and the
+// allocations to take off those of a press.
+void BM_MenuAtRest(benchmark::State& state) {
+  MenuScene menu;
+  if (!menu.Showing()) {
+    state.SkipWithError("the menu is not showing");
+    return;
+  }
+  menu.Frames(kHeldFrames + kReleasedFrames);  // one round uncounted, like the first press
+  long allocations = 0;
+  for (auto _ : state) {
+    bench::AllocationScope scope;
+    menu.Frames(kHeldFrames + kReleasedFrames);
+    allocations += scope.count();
+  }
+  state.counters["allocs/round"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MenuAtRest)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
